The seven simulated entry points of the dial-up library promise a return value of 0 or an error code, but a standard C++ exception raised while one of them works leaves it as an exception. Callers reach these functions through plain C function pointers, so they are not prepared for that, and one failed allocation can end the whole program. Please make these entry points report such failures as error codes: running out of memory as `kRasErrorNotEnoughMemory`, any other standard exception as `kRasErrorDeviceFailed`. Results that are returned normally today must stay the same.

The functions marked `PX_RAS_EXPORT` are the boundary between this library and a program that knows it only by symbol names. The interface says that every function returns 0 on success or one of its error codes, and the engine resolves the functions with `dlopen` and `dlsym`. The simulated entry points do not keep that promise when something throws. Each one calls straight into a `pxras::Sim...` function, and all but `RasGetErrorStringA` call `FindOwnDirectory` first, with nothing around either call to stop an exception.

At least one source of exceptions is in this code itself. `FindOwnDirectory` copies `info.dli_fname` into a `std::string`, and that allocation can fail with `std::bad_alloc`. The `pxras` functions probably add more sources, since the phonebook is read again on every call into strings and vectors, and an asynchronous dial needs a thread, whose creation can fail with `std::system_error`. Whether some of them already catch their own failures still has to be checked, but the directory lookup runs outside them in any case.

Take `RasEnumEntriesA` as the first call in a process, with the allocation for the library path failing. At present `std::bad_alloc` leaves `FindOwnDirectory`, then leaves `RasEnumEntriesA`, and arrives in a caller that expects a `std::uint32_t`. If nobody catches it there, the process terminates. Under the new code the same call returns `kRasErrorNotEnoughMemory`, which is 8, and the caller can treat it like any other failed enumeration. As a second example, if `SimDial` lets a `std::system_error` out, `RasDialA` passes it on today and will return `kRasErrorDeviceFailed`, which is 651.

The conversion belongs at the entry points rather than inside `FindOwnDirectory`. Swallowing the exception in the lookup would let the call go on with no directory recorded, and the simulated functions would then probably look for the phonebook in the wrong place and report a missing entry. That hides the real cause. Failing the call with a memory error is honest, and it also covers whatever the `pxras` function throws afterwards.

I put the translation in one small template, `ReturnErrors`, which runs a callable and maps exceptions to codes. Repeating a `try` block with two handlers in seven functions would invite the mappings to drift apart. Each entry point passes a lambda holding exactly what its body does now, in the same order, so `RasDialA` still records the directory before it dials. A normal return value goes through untouched: if `SimDial` returns 623 for an unknown entry, `RasDialA` still returns 623.

The choice of codes follows the interface. `std::bad_alloc` has an obvious counterpart in `kRasErrorNotEnoughMemory`. For other standard exceptions there is no code that means an internal error, and inventing one would give callers a number without a text. `kRasErrorDeviceFailed` is the most general failure available, and `RasErrorText` already has a sentence for it. `kRasErrorInvalidParameter` would blame the caller wrongly, and `kRasErrorInvalidHandle` would claim that a connection is gone when it may still be up.

I catch `std::exception` and deliberately do not use `catch (...)`. With glibc, cancelling a thread unwinds the stack with a special exception, and a handler that swallows it aborts the process. `RasDialA` without a notifier blocks until the dial has ended, so it is a place where a cancelled thread could plausibly be waiting. Everything the standard library throws derives from `std::exception`, so the narrower handler covers the failures that matter here.

The one-time lookup needs a moment of thought, because a failure now becomes something the program survives. `std::call_once` does not set its flag when the callable exits by an exception, so the next entry point call runs the lookup again. That is the behaviour I want: a brief memory shortage must not leave the library without its directory for the rest of the process. I will state this in a comment beside the string copy, since it is easy to miss.

`RasGetErrorStringA` needs no directory, but it still goes through `ReturnErrors`, because building a text may allocate. The entry points for phonebook editing and stored dial parameters are not simulated, so there is no work in them to protect. Output arguments are not touched by the translation: if the lookup fails before `SimDial` runs, `*connection` keeps the value the caller gave it. A caller that hangs up after a failed dial should therefore start with a handle of 0, which is never a connection.

A test can link this file against small replacements of the `pxras` functions. One that throws `std::bad_alloc` should give 8, one that throws `std::runtime_error` should give 651, and one that returns 603 should still give 603. It is also worth letting `SetSimProgramDirectory` throw on its first call only: the first entry point call should then return an error, and the second should record the directory and succeed.

@@ -2,7 +2,9 @@
 #include "platform/rasapi/SimRas.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 // Gives an entry point C linkage and default visibility, so it can be looked up by its plain name
@@ -24,6 +26,8 @@
         // main program's. If that fails, the directory stays unset and path resolution uses "."
         // unless the environment names a place.
         if (dladdr(reinterpret_cast<void*>(&FindOwnDirectory), &info) != 0 && info.dli_fname != nullptr) {
+            // If memory runs out from here on, the exception leaves call_once with its flag unset:
+            // this call reports the error and the next one tries again.
             std::string path = info.dli_fname;
             std::size_t slash = path.rfind('/');
             // Cuts at the last slash: "/opt/px/librasapi32.so" gives "/opt/px", while a library in
@@ -34,52 +38,80 @@
     });
 }
 
+// Runs the body of an entry point and turns a standard exception that leaves it into an error code:
+// callers come through plain C function pointers and expect nothing but a return value.
+// Other exceptions pass, because glibc unwinds a cancelled thread with one that must not be swallowed.
+template <typename Body>
+std::uint32_t ReturnErrors(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kRasErrorNotEnoughMemory;
+    } catch (const std::exception&) {
+        // The interface has no code for an internal error; this is its most general failure.
+        return kRasErrorDeviceFailed;
+    }
+}
+
 } // namespace
 
 PX_RAS_EXPORT std::uint32_t RasDialA(const PxRasDialParams* params, PxRasNotifier notifier, void* context,
                                      PxRasHandle* connection)
 {
-    // Has to come before the dial, because the default phonebook path is built from the directory
-    // recorded here.
-    FindOwnDirectory();
-    return pxras::SimDial(params, notifier, context, connection);
+    return ReturnErrors([&] {
+        // Has to come before the dial, because the default phonebook path is built from the directory
+        // recorded here.
+        FindOwnDirectory();
+        return pxras::SimDial(params, notifier, context, connection);
+    });
 }
 
 PX_RAS_EXPORT std::uint32_t RasEnumConnectionsA(PxRasConnection* buffer, std::uint32_t* bytes, std::uint32_t* count)
 {
-    FindOwnDirectory();
-    return pxras::SimEnumConnections(buffer, bytes, count);
+    return ReturnErrors([&] {
+        FindOwnDirectory();
+        return pxras::SimEnumConnections(buffer, bytes, count);
+    });
 }
 
 PX_RAS_EXPORT std::uint32_t RasEnumEntriesA(PxRasEntryName* buffer, std::uint32_t* bytes, std::uint32_t* count)
 {
-    FindOwnDirectory();
-    return pxras::SimEnumEntries(buffer, bytes, count);
+    return ReturnErrors([&] {
+        FindOwnDirectory();
+        return pxras::SimEnumEntries(buffer, bytes, count);
+    });
 }
 
 PX_RAS_EXPORT std::uint32_t RasGetConnectStatusA(PxRasHandle connection, PxRasConnStatus* status)
 {
-    FindOwnDirectory();
-    return pxras::SimGetConnectStatus(connection, status);
+    return ReturnErrors([&] {
+        FindOwnDirectory();
+        return pxras::SimGetConnectStatus(connection, status);
+    });
 }
 
 PX_RAS_EXPORT std::uint32_t RasGetErrorStringA(std::uint32_t error, char* buffer, std::uint32_t size)
 {
     // Needs no directory: the text depends on the error code, with no phonebook or table read.
-    return pxras::SimGetErrorString(error, buffer, size);
+    return ReturnErrors([&] { return pxras::SimGetErrorString(error, buffer, size); });
 }
 
 PX_RAS_EXPORT std::uint32_t RasHangUpA(PxRasHandle connection)
 {
-    FindOwnDirectory();
-    return pxras::SimHangUp(connection);
+    return ReturnErrors([&] {
+        FindOwnDirectory();
+        return pxras::SimHangUp(connection);
+    });
 }
 
 PX_RAS_EXPORT std::uint32_t RasGetProjectionInfoA(PxRasHandle connection, std::uint32_t projection, void* buffer,
                                                   std::uint32_t* size)
 {
-    FindOwnDirectory();
-    return pxras::SimGetProjectionInfo(connection, projection, buffer, size);
+    return ReturnErrors([&] {
+        FindOwnDirectory();
+        return pxras::SimGetProjectionInfo(connection, projection, buffer, size);
+    });
 }
 
 // Phonebook editing and stored dial parameters are not simulated.
